A thread that finds a mutex held tries 64 more times before it sleeps, whatever it runs on. If the thread may run on one processor only, those tries are mostly wasted, because they can keep the holder off that processor. Such a thread should go to sleep on the lock without them. Elsewhere the number of tries stays at 64. The wait between tries should also be real on processors other than x86, where the pause loop has no body today. Locks must remain usable before dynamic initialisation, and finding out the processors must leave errno as it was.

TakeWhenFree is the slow path of the mutex. It loops up to kTriesBeforeSleeping times, which is 64, and calls Pause before each look at the word. Only after that does it mark the word kHeldWithSleepers and sleep in the futex. The bound is a constant, so it takes no account of where the waiting thread can run. The comment justifies the tries by the cost of a sleep and a wake-up, and that holds only if the holder can make progress while the waiter spins.

On one processor the holder usually cannot. Take a waiter and a holder that are both confined to the same processor, with the word at kHeld. Today the waiter runs up to 64 rounds of 32 pauses, 2048 in all, and the word stays kHeld unless the scheduler happens to switch to the holder. With the new code the number of tries is 0, so the waiter goes directly to the exchange, reads kHeld, and sleeps. That frees the processor for the thread it is waiting for. For a thread that may run on four processors the count is 4, the number of tries is 64, and the loop behaves as before.

Pause has a related weakness. Its body exists only for x86; on any other processor the loop is empty and the compiler may remove it. The 64 tries then run back to back and give the holder very little time, so the waiter probably reaches the futex sooner than intended. I use the yield hint on aarch64. For the rest I use atomic_signal_fence, which emits no instruction but stops the compiler from treating the loop as empty.

To find the processors I choose sched_getaffinity over the count of online processors that sysconf reports. The affinity mask also covers a process restricted to one processor of a larger machine, where the online count would still say there are many. Lowering the constant for everybody would be simpler, but it would take the benefit of spinning away from the machines where it works.

The mask belongs to a thread, so I keep the answer per thread. A single value for the process would let one pinned thread, if it happened to wait first, turn off the tries for all the others. The answer lives in a thread_local with the initial-exec model, the same form EnvironmentFailureCount already uses, and it starts from a constant. That matters because CMyMutex promises to work before any dynamic initialisation has run, so a namespace-level value computed at load would be wrong here. The cost is one system call on a thread's first contended lock, and an uncontended lock never gets there.

Some cases give a less than ideal answer but never an incorrect lock. A pinned thread may wait for a holder on another processor, where spinning could have helped; the waiter cannot tell, so it sleeps. A thread whose affinity changes after its first wait keeps the old answer. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the number of tries stays 64. Such a failure sets errno, and CSharedAnswer reads errno as the kind of a failure, so I save it before the call and restore it afterwards. The futex wait can already leave EAGAIN or EINTR in errno. I leave that alone, although a confined thread now reaches it without a spin phase first.

Zero tries needs no special handling in the sleeping part. If the holder gives the mutex back just before the exchange, the exchange returns kFree and the waiter owns the mutex with the word at kHeldWithSleepers. Its own release then makes a wake call that may find nobody asleep, which is harmless and can already happen after a failed spin. I say so in the comment above the function.

A test should confine two threads to one processor with sched_setaffinity before they first contend, let both increment a plain counter under CLock many times, and check the exact total and that Free() is true at the end. The same test without the confinement covers the path with 64 tries. Neither should assert on timing, since scheduling decides that. The aarch64 branch and the fence branch still have to be built on such targets.

@@ -1,6 +1,7 @@
 #include "CommonUtil/ThreadSafe.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,11 +10,19 @@
 // held tries again a few times before it sleeps, which spares the sleep and
 // the wake-up that cost far more than the wait.
 constexpr int kTriesBeforeSleeping = 64;
+// The calling thread has not yet asked which processors it may run on.
+constexpr int kTriesNotKnown = -1;
 
+// The wait before each try. Where no hint to the processor is known, the
+// fence keeps the compiler from dropping the loop as empty.
 void Pause() {
   for (int k = 0; k < 32; ++k) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
   }
 }
@@ -21,13 +30,36 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the lock word is a futex word");
 
 uint32_t* FutexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+
+// How often the calling thread tries again before it sleeps: not at all if
+// it may run on one processor only, where its tries can keep the holder from
+// running. Asked once per thread, at its first wait, since threads may be
+// confined differently; the start value is a constant, so that a lock works
+// before any dynamic initialisation has run.
+int TriesBeforeSleeping() {
+  thread_local int tries __attribute__((tls_model("initial-exec"))) = kTriesNotKnown;
+  if (tries == kTriesNotKnown) {
+    // A lock taken between a failure and its report must not change errno.
+    const int kind = errno;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const bool confined = sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+    errno = kind;
+    tries = confined ? 0 : kTriesBeforeSleeping;
+  }
+  return tries;
+}
 }  // namespace
 
 // A sleeper marks the word: whoever takes it from here on keeps the mark,
 // so the holder that gives it back wakes the next sleeper. A wake-up that
 // finds the word taken again sleeps again.
+// A thread that makes no tries comes straight to the mark. If the mutex was
+// given back meanwhile, it takes it there, marked though nobody may sleep:
+// that costs one idle wake-up call and nothing else.
 void CMyMutex::TakeWhenFree() {
-  for (int i = 0; i < kTriesBeforeSleeping; ++i) {
+  const int tries = TriesBeforeSleeping();
+  for (int i = 0; i < tries; ++i) {
     Pause();
     uint32_t free = kFree;
     if (word_.load(std::memory_order_relaxed) == kFree &&
